The checks on converted songs pass over parts of the event list. The two value events of a tempo change should have delta 0 and status 0, but a delta or status that strays into them goes unnoticed, and so does a tempo change cut off by the event count. Spare events count as zero even when their data bytes are not. These faults should fail the tests and say what is wrong.

A tempo change takes three events in a song: the first has status `kMeta` and type `kMetaTempo`, and the next two hold the tempo's low and high 16 bits with delta 0 and status 0. `song_listing` folds the three into one "tempo" line. Its comment says that the two value events add no time, yet the code adds both of their deltas to `tick` without a word. A delta that the converter puts on the wrong event is therefore absorbed, and the listing comes out the same as for a correct song. The status of the value events is not looked at either, and neither is whether both lie before `event_count`.

Take a tempo of 500000 at tick 0 followed by a note 96 ticks later. The correct deltas are 0, 0, 0 and 96. If the converter writes 0, 0, 96 and 0 instead, the present code still produces "0 tempo 500000" and puts the note at tick 96, so the two songs cannot be told apart. With the new code the faulty song gives "0 tempo 500000 delta 96 status 00", while the correct song keeps its plain line. The tests probably compare whole lines, so the suffix is enough to fail them, and the mismatch shows the stray values.

I considered dropping the two deltas from `tick`, which would also make the error visible. It would only show up as a wrong tick on every later event, though, far from its cause, and it would say nothing about a stray status. Putting the fault into the tempo line names it where it happens, so I keep adding the deltas and later ticks stay true to the list. A gtest assertion inside `song_listing` would work too, but that function only turns a song into text, and I prefer to leave the judging to its callers. Reading up to two events past `event_count` stays within the vector because of the spare events behind it, and such a tempo change now gets " past the end" in its line.

The spare events have the same kind of gap. The comment calls them all zero, but the predicate tests only `delta` and `status`. A spare event with `data1` 0x20 and `data2` 0xA1, such as the low half of a tempo written too far, passes today. Adding `word()` to the condition covers both data bytes. I leave out the `unused` byte because it carries no meaning. Searching for the first offending event instead of using `all_of` also lets the failure message give its position among the spare events, without a line for each of up to `kSpareEvents` failures.

No check gets weaker. The header promises delta 0 and status 0 for the value events and zeroed spare events, so a converter that keeps to it passes as before. The existing songs with tempo changes should exercise the first check, and the spare-event check runs for every song compared with midicsv, so I see no need for another test case.

@@ -65,9 +65,18 @@
         tick += event.delta;
         std::string const at = std::to_string(tick);
         if (event.status == kMeta && event.data1 == kMetaTempo) {
-            listing.push_back(at + " tempo " + std::to_string(tempo_at(song, i)));
-            // The two events that carry the tempo's value add no time.
-            tick += song.events[i + 1].delta + song.events[i + 2].delta;
+            std::string line = at + " tempo " + std::to_string(tempo_at(song, i));
+            // The two events that carry the tempo's value add no time and have no status. One that
+            // breaks this is written into the line, which then matches no prediction.
+            for (std::size_t const part : { i + 1, i + 2 }) {
+                SongEvent const& value = song.events[part];
+                if (part >= song.event_count)
+                    line += " past the end";
+                if (value.delta != 0 || value.status != 0)
+                    line += " delta " + std::to_string(value.delta) + " status " + hex(value.status);
+                tick += value.delta;
+            }
+            listing.push_back(line);
             i += 2;
         } else if (event.status == kMeta && event.data1 == kMetaMarker) {
             listing.push_back(at + " marker");
@@ -297,8 +306,13 @@
     EXPECT_EQ(actual.size(), expected.size());
     // The list ends with its spare events, all zero.
     ASSERT_EQ(song->events.size(), song->event_count + Song::kSpareEvents);
-    EXPECT_TRUE(std::all_of(song->events.begin() + static_cast<std::ptrdiff_t>(song->event_count),
-        song->events.end(), [](const SongEvent& event) { return event.delta == 0 && event.status == 0; }));
+    auto const first_spare = song->events.begin() + static_cast<std::ptrdiff_t>(song->event_count);
+    // The data bytes count too: a value written too far would show only there.
+    auto const stray = std::find_if(first_spare, song->events.end(), [](const SongEvent& event) {
+        return event.delta != 0 || event.status != 0 || event.word() != 0;
+    });
+    EXPECT_TRUE(stray == song->events.end())
+        << "spare event " << (stray - first_spare) << " is not zero";
     EXPECT_EQ(song->loop_tick, midicsv_loop_tick(*records));
 }
 
